The allocator's usage totals, `usedArea` and `percentUsed`, decide whether a full-sized buffer is still searched, yet the seeded churn compares only placements and never these totals. A total that went wrong, for example when a buffer grows, could therefore go unnoticed there.

Please have the churn check both totals after each allocation against a count of its own. Also add fixed cases showing that growth keeps the area counted before it, and that a 1024 x 1024 buffer is reused after a release while its total is below 95 percent but passed over once the total is above that.

`usedArea` is a running total: it counts every allocation ever made in a buffer, and freeing does not lower it. `percentUsed` is that total as a percentage of width times height. These fields are more than information for a debug view. The allocator passes over a buffer of at least 1024 x 1024 once its percentage reaches 95, so a wrong total ends up as a wrong placement.

In the churn, the code after an allocation compares the left and top of the new node with the predicted leaf, then stores the image in `live`. Nothing there looks at the totals. The prediction probably has to read `percentUsed` from the buffer to know which buffers are skipped. In that case a miscount would mislead the prediction and the allocator in the same way, and the corners would still agree. The check therefore needs a count that does not come from the allocator.

I keep that count in a map from buffer address to placed area, declared next to `live` so that each seed starts with an empty one. The address is a safe key because buffers are elements of a `std::list` and never move, and the churn frees images but no buffers. An index into the list would also work, but each allocation would then have to search for the position of its buffer. Computing the percentage separately inside the prediction is another possibility. Comparing the fields directly is simpler, and a failure then names the wrong total instead of showing up later as a wrong corner.

After each allocation I add `w * h` to the entry of the buffer that received the image, then compare both fields. The percentage uses the width and height that the buffer has at that moment, so an allocation that made the buffer grow is measured against the new size. A freeing step changes nothing in the map, which matches the rule that a release does not subtract. I use `ASSERT` with the step number, as the corner checks do, because one wrong total would make the following steps fail as well.

Precision is not a concern. The sides drawn by the churn are at most 300, and the sums over one seed should stay well below 2^24, up to which a float holds integers exactly. `ASSERT_FLOAT_EQ` also tolerates a different order of multiplication and division in the percentage.

The churn reaches growth only where its random sizes lead it there, so I also want a small fixed case. A 64 x 64 node in the first 128 square counts 4096, which is 25 percent. A 300 x 300 request then makes the buffer grow to 512, because 128 + 300 is within 1023. The total must be 4096 + 90000 = 94096, or about 35.895 percent of 512 x 512. If growth lost the earlier area, the total would be 90000 and the percentage about 34.33. The present churn has no comparison that would report this directly, whereas the new checks fail on it at once.

The second fixed case is about the limit. A 1000 x 990 request cannot make the 128 square grow, since 128 + 1000 exceeds 1023, so it gets a new 1024 x 1024 buffer and brings it to about 94.41 percent. After a release, the same request must return the very same node, because the total is still below 95. That second allocation raises the total to 1980000, about 188.8 percent. After another release the buffer is empty again, but the third request must go to a third buffer. Using one size throughout means that only the total differs between the reuse and the refusal.

These cases use the node functions directly, so they hold `SuperBufferLock` as the other direct tests do. They run under both drivers through `TEST_P`, which is right because the totals should not depend on the kind of surface. The existing corner and layout checks stay as they are, and the only new include is `<map>`.

@@ -2,6 +2,7 @@
 // reuse of freed leaves, statistics, and a seeded churn compared with a plain first-fit walk.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "imagecore/imagecore_internal.h"
@@ -145,6 +146,40 @@
   EXPECT_FLOAT_EQ(b->percentUsed, 50.0f);
 }
 
+TEST_P(Allocator, GrowthKeepsTheAreaCountedBefore) {
+  SuperBufferLock lock;
+  SuperBuffer* b = BufferAt(0);
+  ASSERT_NE(AllocateBufferNode(64, 64), nullptr);
+  EXPECT_FLOAT_EQ(b->percentUsed, 25.0f);
+  ASSERT_NE(AllocateBufferNode(300, 300), nullptr);  // 128 + 300 fits 1023: grows to 512
+  ASSERT_EQ(b->width, 512);
+  // 4096 + 90000, now measured against 512 * 512.
+  EXPECT_FLOAT_EQ(b->usedArea, 94096.0f);
+  EXPECT_NEAR(b->percentUsed, 35.895, 0.005);
+}
+
+// The running total alone decides whether a full-sized buffer is searched, however empty it is.
+TEST_P(Allocator, FullSizedBufferIsPassedOverOnceItsTotalExceeds95) {
+  SuperBufferLock lock;
+  // 128 + 1000 exceeds 1023, so the first buffer cannot grow and a 1024 square is made.
+  BufferNode* n = AllocateBufferNode(1000, 990);
+  ASSERT_NE(n, nullptr);
+  SuperBuffer* second = BufferAt(1);
+  ASSERT_EQ(n->buffer, second);
+  EXPECT_NEAR(second->percentUsed, 94.414, 0.005);
+  EXPECT_EQ(ReleaseBufferNode(n), 1);
+  // Still below 95, so the freed leaf is found again; this doubles the total.
+  EXPECT_EQ(AllocateBufferNode(1000, 990), n);
+  EXPECT_FLOAT_EQ(second->usedArea, 1980000.0f);
+  EXPECT_EQ(ReleaseBufferNode(n), 1);
+  // The same leaf is free once more, but the request goes to a third buffer.
+  BufferNode* moved = AllocateBufferNode(1000, 990);
+  ASSERT_NE(moved, nullptr);
+  ASSERT_EQ(imageSubSystem.superBuffers.size(), 3u);
+  EXPECT_EQ(moved->buffer, BufferAt(2));
+  EXPECT_EQ(n->owner, nullptr);
+}
+
 TEST_P(Allocator, RefusedSizesChangeNothing) {
   SuperBufferLock lock;
   // The last pair matters because the product of two negative sizes is positive, so a test of the
@@ -329,6 +364,9 @@
     // Both ends are included: uni(4, 24) takes the remainder by 21 and gives 4 to 24.
     auto uni = [&](int a, int b) { return a + int(SplitMix(state) % std::uint64_t(b - a + 1)); };
     std::vector<BufferImage*> live;
+    // The area ever placed in each buffer, counted here and not read back from the allocator. An
+    // address stands for one buffer throughout: buffers never move, and the churn frees none.
+    std::map<const SuperBuffer*, std::int64_t> placed;
     int predicted = 0;
     for (int step = 0; step < 1500; ++step) {
       // An empty list short-circuits, so no number is drawn then. Otherwise about one step in
@@ -362,6 +400,13 @@
         ASSERT_EQ(img->node->rect.top, expectRect.top) << "step " << step;
       }
       live.push_back(img);
+      // Growth must keep the area counted before it and measure it against the new size.
+      const SuperBuffer& home = *img->node->buffer;
+      std::int64_t& area = placed[&home];
+      area += w * h;
+      ASSERT_FLOAT_EQ(home.usedArea, float(area)) << "step " << step;
+      ASSERT_FLOAT_EQ(home.percentUsed, 100.0f / float(home.width * home.height) * float(area))
+          << "step " << step;
       // Freeing steps have already gone back to the top of the loop, so this runs only after an
       // allocation whose step number divides by 25.
       if (step % 25 == 0) CheckLayout(live);
